The gate tests try --new-disk only together with --restore. tavrin-setup also takes it with a plain set-up, --if-missing and --new-shop, to say that the shop's folder is truly new, and no case here covers that. Please cover those three for a user with no data source yet, wherever the shop's file is not there. The cases should show what is made on disk, that a remembered disk is forgotten, that the program then starts on the new shop, and that a disk named in fstab is still refused. A mistake here would hide a shop under a mount point.

The GateCommand enum lists seven commands, and RestoreNewDisk is the only one that carries --new-disk. In GatePlace::run that value becomes the arguments --restore, the backup and --new-disk, while NewShop passes --new-shop alone. The flag is therefore exercised only when a backup is put back.

The set-up command accepts more than that. Its header says that --new-disk with a set-up, --if-missing or --new-shop declares the shop's folder truly new: missing folders are made, and the disks remembered above that folder are forgotten. The shop_gate.h header adds the limit that a disk named in /etc/fstab is still refused while nothing is mounted there. Both rules concern a first shop as much as a restore.

This matters because of what goes wrong if the flag misbehaves. If it is too strict, someone whose disk is gone for good cannot make a first shop in that place. If it is too loose, a database is written into an empty mount point and disappears from view as soon as the real disk is mounted over it. The restore cases probably share the gate with the set-up, but they cannot show that the set-up hands the flag on to it.

I add three values to GateCommand: SetUpNewDisk, IfMissingNewDisk and NewShopNewDisk. Each gets a name in command_name, so that a failure trace says which command ran, and a case in run that calls db::setup_command with the matching arguments. A plain set-up passes --new-disk by itself, and the other two pass their own option followed by --new-disk. Reusing GatePlace means that the folders, the fake mount table and the environment are prepared by the code that already does it.

The expectations go into a separate table, kNewDiskRows, built from the same GateRow struct. I considered extending the existing table, but its test promises every place with and without a data source, and these cases cover only a user who has no data source. A data source that names a missing file raises a different question, that of a lost shop, and I do not want to guess how each command answers it when the flag is given. A table of its own keeps both promises exact.

I also leave out the place where the disk is mounted, because the shop's file already exists there. A first shop is not what that case is about, and the flag has no missing folder to make. That leaves five places, and with three commands in each the table has fifteen rows.

Take the disk that is away but remembered, with a plain set-up and --new-disk. Today no GateCommand value expresses that input, so nothing is checked. With the new row the expected status is 0, and the expected changes are a modified .tavrin-disk-memory, the new folders M/tavrin/ and M/tavrin/data/, the database in them, and a new odbc.ini. That last file is what sets a first shop apart from a restore, because the set-up registers the data source.

Take the same command where fstab names the disk. The expected status is 2 and the expected change is the empty string, so neither a folder nor an odbc.ini may appear. The other three places all expect status 0. They differ only in which folders are new: both folders under M when TAVRIN_ROOT is not there, E/data/ when the root is an empty folder, and the database alone when the data folder already exists.

The snapshot comparison shows that the memory file changed, but not what changed in it. The new test therefore asks db::remembered_disks whether the mount point is in the memory, before and after the command. Before, it must be there exactly when the place is AwaySeen; after, it must not be there in any row. The check beforehand matters, because without it the check afterwards would also pass if the place had never remembered the disk at all.

The mount point is passed through db::real_path before the comparison, since disk.h describes that as the form in which folders are remembered. A temporary folder reached through a link would otherwise make the comparison false for a reason that has nothing to do with the gate. The lookup is a plain loop over the returned vector, so no further include is needed.

Making the database is only half of what the user wants, because the program must also open it afterwards. Where a row expects status 0, the test runs GateCommand::Start in the same place and expects 0 again. This catches a set-up that makes the shop but leaves the old disk in memory, in which case the start would treat the folder as belonging to a disk that is away. It also catches a missing registration, because the Start case first asks whether the data source tavrin is defined.

For the rows that are refused, a status of 2 does not say why. The test asks db::shop_gate the same question, with below_root and new_disk both set, and expects a DiskAway refusal whose disk is marked as configured and whose mount point is the one under test. I prefer this to searching the printed text: the header defines these fields, whereas the exact wording of the set-up's message would tie the test to phrasing that it does not need to fix. has_value is asserted before each optional is read, so a wrong answer fails cleanly.

Two comments need care. The opening comment of the file speaks of every command in every place with and without a data source, and the comment above the existing test says the same. With the three new enum values neither is quite true any more, so both now point to the separate rows for a first shop made with --new-disk.

What the new test should pin down is the boundary between the two kinds of absent disk. A disk known only from memory gives way to --new-disk, is forgotten, and leaves a shop that the program starts on. A disk named in fstab does not give way, and the refusal leaves the folder as it was. The program's own behaviour is not touched; these cases state what its headers already promise, and I still have to run them to confirm that the set-up keeps to it.

@@ -2,7 +2,8 @@
 // write the shop, driven through every command in every place the shop's
 // folder may be in, with and without a data source: each row says the exit
 // status and what changed on the disk (every file and folder of the test's
-// own compared before and after).
+// own compared before and after). A first shop made with --new-disk has
+// rows and a test of its own, without a data source.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,7 +96,11 @@
     DataEmpty,     // TAVRIN_ROOT=E, its data folder an empty folder, no mount point
 };
 
-enum class GateCommand { SetUp, IfMissing, NewShop, Restore, RestoreNewDisk, ForgetDisk, Start };
+enum class GateCommand {
+    SetUp, IfMissing, NewShop, Restore, RestoreNewDisk, ForgetDisk, Start,
+    // a first shop whose folder is said to be truly new (kNewDiskRows)
+    SetUpNewDisk, IfMissingNewDisk, NewShopNewDisk,
+};
 
 struct GateRow {
     ShopPlace place;
@@ -214,6 +219,33 @@
     {ShopPlace::DataEmpty, true, GateCommand::Start, 1, ""},
 };
 
+// A first shop (no data source yet) made with --new-disk, in every place
+// where the shop's file is not there.
+const char* const kFirstShopUnderM = "+M/tavrin/ +M/tavrin/data/ +M/tavrin/data/tavrin.db +odbc.ini";
+const char* const kFirstShopDiskForgotten =
+    "~.tavrin-disk-memory +M/tavrin/ +M/tavrin/data/ +M/tavrin/data/tavrin.db +odbc.ini";
+const GateRow kNewDiskRows[] = {
+    // the disk away, remembered: taken as gone, and forgotten
+    {ShopPlace::AwaySeen, false, GateCommand::SetUpNewDisk, 0, kFirstShopDiskForgotten},
+    {ShopPlace::AwaySeen, false, GateCommand::IfMissingNewDisk, 0, kFirstShopDiskForgotten},
+    {ShopPlace::AwaySeen, false, GateCommand::NewShopNewDisk, 0, kFirstShopDiskForgotten},
+    // the disk away, /etc/fstab names it: mounted, it would hide the shop
+    {ShopPlace::AwayInFstab, false, GateCommand::SetUpNewDisk, 2, ""},
+    {ShopPlace::AwayInFstab, false, GateCommand::IfMissingNewDisk, 2, ""},
+    {ShopPlace::AwayInFstab, false, GateCommand::NewShopNewDisk, 2, ""},
+    // TAVRIN_ROOT not there: made on purpose
+    {ShopPlace::RootMissing, false, GateCommand::SetUpNewDisk, 0, kFirstShopUnderM},
+    {ShopPlace::RootMissing, false, GateCommand::IfMissingNewDisk, 0, kFirstShopUnderM},
+    {ShopPlace::RootMissing, false, GateCommand::NewShopNewDisk, 0, kFirstShopUnderM},
+    // an empty folder: as without --new-disk
+    {ShopPlace::RootEmpty, false, GateCommand::SetUpNewDisk, 0, "+E/data/ +E/data/tavrin.db +odbc.ini"},
+    {ShopPlace::RootEmpty, false, GateCommand::IfMissingNewDisk, 0, "+E/data/ +E/data/tavrin.db +odbc.ini"},
+    {ShopPlace::RootEmpty, false, GateCommand::NewShopNewDisk, 0, "+E/data/ +E/data/tavrin.db +odbc.ini"},
+    {ShopPlace::DataEmpty, false, GateCommand::SetUpNewDisk, 0, "+E/data/tavrin.db +odbc.ini"},
+    {ShopPlace::DataEmpty, false, GateCommand::IfMissingNewDisk, 0, "+E/data/tavrin.db +odbc.ini"},
+    {ShopPlace::DataEmpty, false, GateCommand::NewShopNewDisk, 0, "+E/data/tavrin.db +odbc.ini"},
+};
+
 const char* place_name(ShopPlace p) {
     switch (p) {
     case ShopPlace::Mounted: return "the disk mounted";
@@ -235,6 +267,9 @@
     case GateCommand::RestoreNewDisk: return "--restore --new-disk";
     case GateCommand::ForgetDisk: return "--forget-disk";
     case GateCommand::Start: return "the start";
+    case GateCommand::SetUpNewDisk: return "set-up --new-disk";
+    case GateCommand::IfMissingNewDisk: return "--if-missing --new-disk";
+    case GateCommand::NewShopNewDisk: return "--new-shop --new-disk";
     }
     return "";
 }
@@ -300,6 +335,9 @@
         case GateCommand::Restore: status = db::setup_command({"--restore", backup_}, out, err); break;
         case GateCommand::RestoreNewDisk: status = db::setup_command({"--restore", backup_, "--new-disk"}, out, err); break;
         case GateCommand::ForgetDisk: status = db::setup_command({"--forget-disk", mount_}, out, err); break;
+        case GateCommand::SetUpNewDisk: status = db::setup_command({"--new-disk"}, out, err); break;
+        case GateCommand::IfMissingNewDisk: status = db::setup_command({"--if-missing", "--new-disk"}, out, err); break;
+        case GateCommand::NewShopNewDisk: status = db::setup_command({"--new-shop", "--new-disk"}, out, err); break;
         case GateCommand::Start:
             // what the start asks before it makes anything (app/main.cpp)
             if (!db::source_definition("tavrin").defined()) {
@@ -340,7 +378,8 @@
 
 }  // namespace
 
-// Every command in every place, with and without a data source. Where a
+// Every command of kRows in every place, with and without a data source (a
+// first shop made with --new-disk is the next test's). Where a
 // command refuses, nothing of the test's folder changed and its words name
 // the way out; a folder under a disk that is away, or a TAVRIN_ROOT that is
 // not there, is made only by --new-disk.
@@ -370,6 +409,51 @@
                         place.said().find("--new-shop") != std::string::npos ||
                         place.said().find("--forget-disk") != std::string::npos)
                 << place.said();
+        }
+    }
+}
+
+// A first shop whose folder is said to be truly new: made where its disk is
+// only remembered (that disk then forgotten) or its folders are not there,
+// and the start goes on with it; a disk /etc/fstab names is still waited
+// for, and nothing is made under its mount point.
+TEST(ShopGate, AFirstShopOnANewDiskIsMadeUnlessFstabNamesTheDiskThatIsAway) {
+    TempDir dir;
+    GateEnv env;
+    env.set("TAVRIN_SCHEMA_DIR", std::string(TAVRIN_SOURCE_DIR "/schema"));
+    const std::string shop = dir.file("shop.db"), backup = dir.file("backup.dat");
+    db::create_shop(shop, "counter-42");
+    db::copy_database(shop, backup);
+    for (const GateRow& row : kNewDiskRows) {
+        SCOPED_TRACE(std::string(place_name(row.place)) + ": " + command_name(row.command));
+        GatePlace place(row.place, row.source, shop, backup);
+        const std::string mount = db::real_path(place.mount());
+        const auto remembered = [&mount] {
+            for (const std::string& disk : db::remembered_disks())
+                if (disk == mount) return true;
+            return false;
+        };
+        EXPECT_EQ(remembered(), row.place == ShopPlace::AwaySeen);
+        const auto before = place.snapshot();
+        EXPECT_EQ(place.run(row.command), row.status) << place.said();
+        EXPECT_EQ(gate_changes(before, place.snapshot()), row.after) << place.said();
+        EXPECT_FALSE(remembered());
+        if (row.status == 0) {
+            // the shop made is one the program starts on
+            EXPECT_EQ(place.run(GateCommand::Start), 0) << place.said();
+        } else {
+            // refused for the disk fstab names, not for a missing folder
+            db::ShopFolder asked;
+            asked.folder = place.mount() + "/tavrin/data";
+            asked.file = asked.folder + "/tavrin.db";
+            asked.below_root = true;
+            asked.new_disk = true;
+            const std::optional<db::GateRefusal> refused = db::shop_gate(asked);
+            ASSERT_TRUE(refused.has_value());
+            EXPECT_TRUE(refused->why == db::GateRefusal::Why::DiskAway);
+            ASSERT_TRUE(refused->away.has_value());
+            EXPECT_TRUE(refused->away->configured);
+            EXPECT_EQ(db::real_path(refused->away->mount_point), mount);
         }
     }
 }
